The console-variable fuzz target runs its "set" lines and then checks only that the hail message still ends inside its storage. The target never reads a variable back as display text itself, so that conversion is not checked after odd values have been set. Let an input ask, through its mode byte, for the variable that each line names to be read back, both whole and into a short buffer whose size the input chooses. The short text must be the whole text cut to fit. Inputs that do not ask for this must run as they do today.

The target takes a mode byte and some lines, runs each line as a "set" command, and then makes one check: strnlen on GetClientVariableStorage().hailmsg has to be below kCVarStringSize. From the mode byte it uses only bit 0, which goes into console->restricted. The other seven bits have no effect, so two inputs that differ only there do the same work.

What is missing is the way back from a stored value to text. ConsoleVariableTable::GetAsString promises a format for each type ("%d", "%f", "'%s'", "%u"), a text cut to size - 1 characters, and 0 only for a null name, an unknown name, a null buffer or size 0. The values this target produces are good material for that promise: very large floats, strings that fill their storage, and variables whose change callback may have altered the value. A "query" behind a ';' can probably reach the same conversion, but nothing here would look at its result, and in restricted mode the console runs nothing but "set".

I use the free mode bits for this. Bit 1 turns the read-back on, and bits 2 to 7 plus one give the size of the short buffer, so it ranges from 1 to 64 bytes. The input format stays one mode byte followed by lines, and the fuzzer can vary the buffer size by changing a single byte. A second header byte would shift the text of every existing input, so I rule that out. An existing input whose mode byte happens to have bit 1 set now does the extra reads as well; its lines still run in the same way.

The expected value needs some care. Comparing the display text with the words of the line would mean repeating the parser and knowing which values are refused, and "%f" does not reproduce every spelling of a number. Instead I read the variable twice with no command in between and compare the two results. The roomy read supplies the expectation for the short one, whatever the line did to the value. The short text must have the length std::min(fullLength, size - 1) and must match the start of the full text. This holds whether the set was accepted or refused.

The roomy buffer has kCVarStringSize + 2 bytes, which is 258. A string variable holds at most 255 characters, the two single quotes make that 257, and the terminator fills the last byte. A float printed with "%f" is far shorter. Even if some text were longer than 257 characters, the comparison would still be right, because the short buffer never exceeds 64 bytes and both texts would be cuts of the same one. Both buffers are vectors of exactly the size passed to GetAsString, filled with '#'. A missing terminator therefore shows up as a wrong length instead of being hidden by a zero that was there already.

The name comes from the line's first word, with blanks and quote characters skipped in front and a blank, a quote or ';' ending it. This is deliberately simpler than the console's own splitting. If the two disagree, the name is either unknown, in which case both reads must answer 0 and nothing else is compared, or it is another real variable, for which the comparison is just as valid. An empty line gives an empty name, which is handled like any other name the table does not hold.

Take mode byte 0x12 with the line "fov 90". Today bit 0 is clear, the line runs, and only hailmsg is looked at. With the read-back, bit 1 is set and 0x12 >> 2 is 4, so the short buffer has 5 bytes. If the value is taken as it stands, the full text is "90.000000" with 9 characters and the short text has to be "90.0" with 4. With mode byte 0x10 the same line runs without the read-back, exactly as it does now.

The other end of the range is mode byte 0x03, which is restricted mode with the read-back on and a buffer of 1 byte. For a line that sets hailmsg, the full text has at least its two quotes, while the short one must be empty and the call must still report success, since only size 0 is refused. This is the case where an off-by-one in the cut would show first. Mode byte 0xfe gives the largest short buffer, 64 bytes, in which a default number fits whole and a long hail message does not.

The read-back belongs after the existing hailmsg check, so that a string without a terminator is still reported by that check before anything prints it. It runs once per line, which also covers values that a later line replaces. GetClientVariables answers null only while the tables do not exist, and RegisterClientVariables creates them when the console is opened, so the helper uses the table directly. Useful seed inputs are one variable of each type with a very small buffer, an unknown name, a quoted name, and a hail message of 255 characters.

@@ -1,19 +1,24 @@
 // Fuzzes the client's console-variable "set" lines, as "wgaf.cfg" and the
 // console give them. Input: [mode byte][lines]; every line runs as
 // "set <line>" through a console holding the client's variables and
-// commands, with the configuration's silence when mode bit 0 is set.
+// commands, with the configuration's silence when mode bit 0 is set. When
+// mode bit 1 is set, the variable a line names is read back after the line as
+// display text, whole and into a buffer of 1 to 64 bytes (mode bits 2 to 7,
+// plus one): the short text must be the whole one cut to its buffer.
 // Values of every type, quoted words, numbers out of range and the change
 // callbacks (field of view, sound, levels of detail, the autoaim limit) must
 // be taken or refused without harm; a string variable always keeps its
 // terminator inside its storage.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "nq/kernel/clock.h"
 #include "nq/kernel/console.h"
@@ -59,6 +64,43 @@
     return console;
 }
 
+// Room for the longest display text of a string variable: the longest value
+// between two quotes, and the terminator.
+constexpr size_t kDisplaySize = kCVarStringSize + 2;
+
+// The variable name a line gives: its first word without quotes, empty when
+// there is none. Where the console splits a line otherwise, the name is
+// unknown or another variable's, and both read back just as well.
+std::string NameInLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(" \t\"'");
+    if (start == std::string::npos)
+        return std::string();
+    const size_t end = line.find_first_of(" \t\"';", start);
+    return line.substr(start, end - start);
+}
+
+// Reads the variable's display text whole and into a buffer of `size` bytes
+// (at least 1), and compares the two. The buffers start without any NUL, so
+// that a missing terminator shows.
+void CheckDisplayText(const std::string& name, size_t size)
+{
+    std::vector<char> full(kDisplaySize, '#');
+    std::vector<char> cut(size, '#');
+    ConsoleVariableTable* table = GetClientVariables();
+    const bool known = table->GetAsString(name.c_str(), full.data(), full.size()) != 0;
+    const bool knownCut = table->GetAsString(name.c_str(), cut.data(), cut.size()) != 0;
+    Check(known == knownCut, "a variable is known whatever the buffer's size");
+    if (!known)
+        return;
+    const size_t fullLength = strnlen(full.data(), full.size());
+    const size_t cutLength = strnlen(cut.data(), cut.size());
+    Check(fullLength < full.size(), "a display text ends inside its buffer");
+    Check(cutLength == std::min(fullLength, size - 1), "a display text is cut to its buffer");
+    Check(memcmp(full.data(), cut.data(), cutLength) == 0,
+          "a cut display text is the start of the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,6 +111,8 @@
     GetClientVariableStorage() = ClientVariables();
     GetClientLayerVariables() = ClientLayerVariables();
     console->restricted = data[0] & 1;
+    const bool readBack = (data[0] & 2) != 0;
+    const size_t displaySize = static_cast<size_t>(data[0] >> 2) + 1;
     const std::string rest = fuzztext::TextUpToNul(data + 1, size - 1);
     size_t at = 0;
     while (at <= rest.size()) {
@@ -79,6 +123,8 @@
         console->Exec(line.c_str());
         Check(strnlen(GetClientVariableStorage().hailmsg, kCVarStringSize) < kCVarStringSize,
               "a string variable ends inside its storage");
+        if (readBack)
+            CheckDisplayText(NameInLine(rest.substr(at, end - at)), displaySize);
         at = end + 1;
     }
     console->restricted = 0;
